When an explorer wire test fails, the output shows one mismatched value and little else. It does not show which bytes went back and forth before it, what state the explorer was in, or what the operator had been told. Failures inside loops do not say which pass, file or chunk they belong to, and a wrong byte deep in a dumped file is not located. Three tests can also crash on a missing tree item after a failed listing. A failed test should end with a readable account of its conversation; passing tests should stay quiet.

These tests are a dialogue. The explorer writes a few bytes, the test answers through Reply, and the next expectation depends on everything said so far. When one expectation fails today, GoogleTest prints the two values of that comparison and the line. The earlier exchange is gone, because Reply feeds the bytes and calls OnExplorerRx without keeping anything, and what the tests read with Sent is compared or thrown away on the spot.

The cause of a wrong byte is therefore often out of sight. If a test expects 0x01 after a chunk and gets 0x00, I want to know which bytes came before, what state the explorer was in and whether it logged or showed something. All of that is at hand in the fixture: the view records the log, the prompts record the message boxes, and the explorer offers State and StateName. Only the wire traffic has no record.

So I keep a list of steps in the fixture. Each WireStep holds a short description, the bytes, and the explorer's state once the step is over. Reply adds its step after OnExplorerRx has run, so the state is the one the reply led to. For the other direction I give the fixture its own Sent and SentNow, which call the CWirePort functions of the same names, store the result and return it. The test bodies find the fixture's versions first, so no call in them has to change.

TearDown is the place to print. It runs after the test body whether that body ran to its end or left through an ASSERT, and HasFailure says whether anything went wrong. Only in that case does it build the report, so a passing test prints nothing new. Before it builds the report it calls SentNow once more, because bytes that the explorer wrote and the test never read are frequently the answer to the puzzle. That costs a short wait, but only in a test that has already failed.

I emit the report with ADD_FAILURE and not by writing to std::cerr. The text then travels with the test result, including into an XML report if one is requested, and needs no further header. The price is one additional failure entry for that test. Since the test has already failed at that point, its outcome does not change.

An alternative would be to append the context to each assertion by hand. That would touch a large share of the expectations, and the next test someone writes would lack it. Another would be to put the record into CWirePort itself, but that class knows nothing of the explorer, its state or its view, and it is probably used by other wire tests. The fixture is where the port, the prompts, the view and the explorer meet.

The bytes are formatted in hex, as the protocol values in the expectations are. A dump chunk with its sum byte is 8193 bytes long, so HexOf shows the first 16 bytes and then the total count. A seven-byte path request appears whole, for example as E5 05 2F 73 79 73 00 for "/sys" with its zero byte. The description of a Sent step also carries the number of bytes wanted, so a short read can be recognised as such. The log goes through PrintToString, which leaves carriage returns and line feeds visible as escapes; that matters because the expected log texts mix them.

The bytes of the steps are formatted only when the report is built. A step stores the raw bytes and the numeric state, and StateName is called in FailureReport. The bookkeeping in a passing run is then a few small vector copies plus the file chunks, which is negligible for tests of this size.

The report is worth nothing if the process dies first, and three tests can do that. OpenAndListRoot is a void helper, so a fatal assertion in it returns only from the helper and the test carries on. The next use of view.tree[1] then reads past the end if the listing did not deliver a second item. Suppose the root listing breaks off at its first echo: the tree may hold only "/", and view.tree[1] is undefined behaviour, quite possibly a segmentation fault without TearDown. With ASSERT_EQ(view.tree.size(), 2u) in front, the same run stops there, with sizes 1 and 2 in the message, and the report follows.

The second-listing test has one more spot of this sort. It checks the number of children with EXPECT_EQ and then indexes element 0 of the same vector. With an empty child list the present code records the failure and goes on to read an element that does not exist. As an ASSERT_EQ the same condition is checked, but a mismatch ends the test before the index. Nothing is loosened by this, because the expected value stays 1.

Loops need a little help of their own. In the status test the head is compared with the same three bytes for "a" and for "b", so a mismatch does not tell which file was asked for. The second listing runs two identical passes, and the chunk loop expects the same 0x01 three times. A SCOPED_TRACE with the name, the pass number or the chunk's start position settles that. For the chunk lengths 8192, 8192 and 3616 the traces read "chunk at 0", "chunk at 8192" and "chunk at 16384".

The comparison of the dumped file with its content has a different weakness. GoogleTest prints only the first 32 elements of a long container. If the stored file differs only at byte 9000, the present output shows two identical heads followed by dots, which says nothing useful. FirstDifference walks both vectors and names the sizes, the index and the two bytes. For that file it says "sizes 20000 and 20000, first difference at 9000" followed by both values. If the last chunk never reached the file, it says "sizes 16384 and 20000, first difference at 16384: the end instead of" the missing byte. The equality check itself stays, and the helper runs only when the check fails, because the streamed message is not evaluated otherwise.

There are a few edge cases. If SetUp itself fails, TearDown still runs, and the report then has an exchange with only the empty step of TearDown's own SentNow, which is accurate. If the explorer crashes inside OnExplorerRx, there is still no report, and nothing in a fixture can cure that. Calling SentNow in TearDown also adds a last step to the list even if it finds nothing, and an empty line there is itself informative: the explorer had nothing more to say.

I do not add a test for the report text. It is an aid for reading failures, and pinning its wording would make it awkward to improve. What has to hold is that the existing checks still pass unchanged. The new size checks expect 2 for the root listing used in those tests, which consists of "/" and sys since the . and .. entries are left out. To see the report, it is enough to falsify one expected byte locally and read the output.

@@ -20,6 +20,42 @@
 using testsupport::RecordingView;
 
 using testsupport::ListEntry;
+
+// One exchange on the wire, kept for the report of a failed test.
+struct WireStep {
+    std::string what;
+    Bytes bytes;
+    int32_t state;  // the explorer's, once the step was over
+};
+
+// The bytes in hex, each after a space; a long run is cut and its length given.
+std::string HexOf(const Bytes& b) {
+    constexpr size_t kShown = 16;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < b.size() && i < kShown; ++i) {
+        text += ' ';
+        text += kDigits[b[i] >> 4];
+        text += kDigits[b[i] & 0x0F];
+    }
+    if (b.size() > kShown) {
+        text += " ... (" + std::to_string(b.size()) + " bytes)";
+    }
+    return text;
+}
+
+// Where two runs of bytes part; gtest itself prints only the head of a long vector.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) {
+        ++i;
+    }
+    const auto at = [i](const Bytes& b) {
+        return i < b.size() ? HexOf(Bytes{b[i]}) : std::string(" the end");
+    };
+    return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+           ", first difference at " + std::to_string(i) + ":" + at(got) + " instead of" + at(want);
+}
 
 // Each test drives the explorer byte by byte: Sent takes what it wrote, and Reply feeds the
 // handset's answer and calls the receive handler directly.
@@ -32,16 +68,45 @@
         SetAnsiCodePage("ISO-8859-1");
     }
     void TearDown() override {
+        if (HasFailure()) {
+            SentNow();  // keeps what the explorer wrote and the test has not read
+            ADD_FAILURE() << FailureReport();
+        }
         SetAnsiCodePage("");
         for (const char* name : {"/out.hex", "/out.hex.incomplete"}) {
             unlink((m_dir + name).c_str());
         }
         rmdir(m_dir.c_str());
     }
+    // The exchange so far, then what the operator was shown. The log is printed with its line ends
+    // as escapes, since the expected texts mix \n and \r\n.
+    std::string FailureReport() const {
+        std::string text = "The exchange, oldest first:\n";
+        for (const WireStep& step : m_steps) {
+            text += "  " + step.what + ":" + HexOf(step.bytes) + "  [" +
+                    CMfxExplorer::StateName(step.state) + "]\n";
+        }
+        text += "Log: " + ::testing::PrintToString(view.log) + "\n";
+        text += "Files: " + ::testing::PrintToString(view.files) + "\n";
+        text += "Messages: " + ::testing::PrintToString(prompts.MessageTexts());
+        return text;
+    }
     // Feeding and then calling OnExplorerRx stands in for the port's notification.
     void Reply(const Bytes& b) {
         Feed(b);
         exp.OnExplorerRx();
+        m_steps.push_back({"handset replied", b, exp.State()});
+    }
+    // The port's own Sent and SentNow, with the bytes kept for the report.
+    Bytes Sent(size_t n) {
+        const Bytes b = CWirePort::Sent(n);
+        m_steps.push_back({"explorer sent (" + std::to_string(n) + " wanted)", b, exp.State()});
+        return b;
+    }
+    Bytes SentNow() {
+        const Bytes b = CWirePort::SentNow();
+        m_steps.push_back({"explorer sent (any)", b, exp.State()});
+        return b;
     }
     // Sends one listing (entries, then E7), checking each echo.
     void Listing(const std::vector<Bytes>& entries) {
@@ -69,6 +134,7 @@
             {ListEntry(2, "."), ListEntry(2, ".."), ListEntry(2, "sys"), ListEntry(1, "boot.cfg")});
     }
     std::string m_dir;
+    std::vector<WireStep> m_steps;
     RecordingView view;
     CMfxExplorer exp{port, prompts, view};
 };
@@ -101,27 +167,31 @@
 
 TEST_F(ExplorerWire, ASecondListingOfADirectoryAddsNoChildrenAgain) {
     OpenAndListRoot();
+    ASSERT_EQ(view.tree.size(), 2u);
     const int32_t sys = view.tree[1].id;
     // Two identical listings: the child set must not grow, and the log keeps only the latest
     // listing's text.
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         exp.ListDirectory(sys);
         // Unlike the root request, a subdirectory's path carries its zero byte, counted in the
         // length (5 for "/sys").
         EXPECT_EQ(Sent(7), (Bytes{0xE5, 0x05, '/', 's', 'y', 's', 0x00}));
         Listing({ListEntry(2, "."), ListEntry(2, "data"), ListEntry(1, "a")});
     }
-    EXPECT_EQ(exp.Children(sys).size(), 1u);
+    ASSERT_EQ(exp.Children(sys).size(), 1u);
     EXPECT_EQ(exp.PathOf(exp.Children(sys)[0]), "/sys/data");
     EXPECT_EQ(view.log, "\r\nSearching the files (in '/sys')... a\r\n\r\n Read directory OK!\r\n");
 }
 
 TEST_F(ExplorerWire, StatusRequestsCarryTheDirectoryPath) {
     OpenAndListRoot();
+    ASSERT_EQ(view.tree.size(), 2u);
     exp.ListDirectory(view.tree[1].id);
     Sent(7);
     Listing({ListEntry(1, "a"), ListEntry(1, "b")});
     for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(std::string("status of ") + name);
         exp.ShowFileStatus(name);
         // F0 and a big-endian path length of 7, then the full path with its zero byte.
         const Bytes head = Sent(3);
@@ -179,6 +249,7 @@
     // Chunks are 8192 bytes plus a trailing sum byte, and each good chunk is acknowledged with
     // 0x01.
     for (size_t len : {8192u, 8192u, 3616u}) {
+        SCOPED_TRACE("chunk at " + std::to_string(pos));
         Bytes chunk(content.begin() + static_cast<long>(pos),
                     content.begin() + static_cast<long>(pos + len));
         chunk.push_back(Sum8Of(chunk));
@@ -188,7 +259,8 @@
     }
     EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{"Dump Completed!"});
     std::ifstream f(m_dir + "/out.hex", std::ios::binary);
-    EXPECT_EQ(Bytes((std::istreambuf_iterator<char>(f)), {}), content);
+    const Bytes stored((std::istreambuf_iterator<char>(f)), {});
+    EXPECT_EQ(stored, content) << FirstDifference(stored, content);
     EXPECT_TRUE(exp.Idle());
 }
 
@@ -235,6 +307,7 @@
 
 TEST_F(ExplorerWire, DeleteAsksThenListsTheDirectoryAgainWithItsStoredPath) {
     OpenAndListRoot();
+    ASSERT_EQ(view.tree.size(), 2u);
     exp.ListDirectory(view.tree[1].id);
     Sent(7);
     Listing({ListEntry(1, "a")});
